When the sample's rain or sky cannot be set up, the weather code returns null or false and says nothing else. The same empty result covers a material set that was not created, a mesh file that was not written, a missing weather system and an object that did not save, so whoever runs the sample must step through the code to find out which it was. A failed setup should name on stderr the step that stopped it, once per failure. Return values, the order of the work and a successful run's output should stay as they are.

The weather setup is a long run of steps that can each fail: objects are created in the map, files are written, a mesh is loaded, and objects are saved. Today the steps are joined with `||` inside a few conditions, and each condition ends in a bare `return nullptr` or `return false`. The result is correct, but it carries one bit of information. The header promises exactly that, namely null or false when something could not be made or written, so the caller cannot do better than report that the weather failed.

The ternary chains make this worse, because they fold several causes into one variable. In `AddWeatherToSouth`, `pTimer` is null when `pOutdoors` is null, when `pView` is null or when creating the timer fails, and `pLook` is null in all of those cases too. The only test is `!pLook`. Someone who stops there in a debugger still has to look back through three other pointers to see what went wrong.

What I want is one line on stderr that names the first failing step. The smallest tool for that is a helper that takes the outcome of a step and a description of it, prints when the outcome is false, and returns the outcome unchanged. I call it `StepDone`. Because it returns its argument, it fits around each operand of the existing conditions, and the conditions keep their shape.

Keeping the `||` form matters for more than looks. Short-circuit evaluation already guarantees that a later step does not run after an earlier one has failed, and with the helper it also guarantees that a later step is not reported. If `pMesh` is null then `pModel` is null as well, but testing `pMesh` first prints the mesh's message and never reaches the test of `pModel`. So the ternary chains can stay, provided that I test their pointers in the order in which they depend on each other.

The alternative is a separate `if` with its own print and return for each step. That would multiply the exits in `BuildSkyModel` and `AddRain` and bury the setup under error handling. Changing the functions to return an error text or code is not open to me either, since the header declares their return types and callers rely on null and false. For the output itself I use `std::fprintf` to stderr, which needs only `<cstdio>`. The program may have a logger of its own, but nothing in the lines I am working on uses one, so I do not assume it.

Take the case where the sky's `Save` returns false in `AddWeatherToMap`. At present the condition `!pView->Save() || !pSky->Save() || ...` becomes true and the function returns null with no output. Afterwards it still returns null at the same point, without saving `pOutdoors` or starting the rain, and stderr holds `Sample weather: could not save the sky "RainSky"`.

The second case is a map that lacks the point, so that `pView` is null in `AddWeatherToSouth`. Now `pTimer` and `pLook` are both null and the function returns false silently. With the new condition `pOutdoors` passes, `pView` fails, and the output is `Sample weather: could not find the point "RainView" in the map`. Nothing is said about the timer or the camera look, which is right, because neither was attempted.

Two calls need care to avoid a double report. `BuildSkyModel` and `AddRain` name their own failures from now on, so `AddWeatherToMap` must not wrap their results again. It tests `pSkyModel` and the result of `AddRain` plainly, and I leave a short comment there because the two unwrapped operands would otherwise look like an oversight. Helpers such as `AddMaterial` and `BuildRoomModel` may print something themselves; that still has to be checked, but a line naming the weather step would be useful context even then.

There are some type details to settle. The pointers that `Create` returns are held in `auto*` variables, so they are raw pointers and convert to the helper's `bool` parameter. I compare `map.m_pWeatherSystem` with `nullptr` explicitly, because the lines here only show it negated and dereferenced, and the comparison is valid for a raw pointer and for a smart pointer alike. The quotes inside the step texts are escaped, and each text is passed as an argument to `%s`, so it is never itself the format string.

Writing the sky's mesh is the one place where I restructure slightly. The lambda that calls `WriteStaticMesh` is already deeply indented inside the condition, and another call around it would make it hard to read. I store the result in `bWritten` just before the test. It is evaluated at the same moment as before, since it was the first operand, and `pMesh->Load()` still runs only when the write has succeeded. The last step of `AddWeatherToMap` gets a similar local variable, `pRoomModel`: the function returns it whether or not it is null, after the helper has looked at it.

On a successful run the helper adds one comparison per step and prints nothing, so the weather itself and the output do not change. The values given to the rain, the sky and the wind are untouched. Anything that compares the files or frames of the sample should therefore see no difference.

A test should pin down the property that is easiest to break later: one failure gives exactly one line, and that line names the first failing step. Calling `AddWeatherToSouth` with a map that holds neither the environment nor the point should return false and print only the line about `"Outdoors"`. A complete setup should print nothing on stderr from this code. A failure inside `AddRain` is also worth a case, because it passes through two functions and must still be reported only once.

@@ -23,6 +23,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace sample_game {
@@ -59,6 +60,15 @@
 constexpr float kWindPitch = -60.0f;
 constexpr float kWindSpeed = 1.5f;
 constexpr int kWindPeriodTicks = 1200;
+
+// Passes on whether a step of the weather's making went through, and names
+// one that did not on stderr: the caller only learns that something failed.
+bool StepDone(bool bDone, char const* pStep)
+{
+    if (!bDone)
+        std::fprintf(stderr, "Sample weather: could not %s\n", pStep);
+    return bDone;
+}
 
 // The sky's drawing data: one display list of the box's four sides and
 // top about the origin, each a quad facing in, the texture's rows rising
@@ -108,28 +118,28 @@
         return GXColor{mix(205, 90), mix(210, 105), mix(215, 135), 255};
     };
     auto* pSet = Create<eModelMtlSet>(map, {kSkyTexture.m_nFirst, kSkyTexture.m_nSecond + 2}, "Sky");
-    if (!pSet ||
-        !AddMaterial(map, pool, folder, *pSet, kSkyTexture, {kSkyTexture.m_nFirst, kSkyTexture.m_nSecond + 1}, "Sky",
-                     overcast, kSkyAmbient) ||
-        !pSet->Save())
+    if (!StepDone(pSet, "create the material set \"Sky\"") ||
+        !StepDone(AddMaterial(map, pool, folder, *pSet, kSkyTexture,
+                              {kSkyTexture.m_nFirst, kSkyTexture.m_nSecond + 1}, "Sky", overcast, kSkyAmbient),
+                  "add the sky's texture and material") ||
+        !StepDone(pSet->Save(), "save the material set \"Sky\""))
         return nullptr;
     auto* pMesh = Create<eStaticMesh>(map, kSkyMesh, nullptr);
     auto* pModel = pMesh ? Create<eStaticModelTemplate>(map, kSkyModel, "SkyBox") : nullptr;
-    if (!pModel)
+    if (!StepDone(pMesh, "create the sky's mesh") || !StepDone(pModel, "create the sky's model \"SkyBox\""))
         return nullptr;
     static_mesh_file::Platform const platform = SkyPlatform();
     float const fReach = 1.25f * kSkyHalf;
-    if (!WriteObjectFile(*pMesh,
-                         [&](cFile& file) {
-                             static_mesh_file::WriteStaticMesh(file, 6, {{0, 1, 0, {{0, 0, -fReach, fReach}}}},
-                                                               &platform, nullptr, 0, {}, 2.0f * kSkyHalf);
-                         }) ||
-        !pMesh->Load())
+    bool const bWritten = WriteObjectFile(*pMesh, [&](cFile& file) {
+        static_mesh_file::WriteStaticMesh(file, 6, {{0, 1, 0, {{0, 0, -fReach, fReach}}}}, &platform, nullptr, 0, {},
+                                          2.0f * kSkyHalf);
+    });
+    if (!StepDone(bWritten, "write the sky's mesh file") || !StepDone(pMesh->Load(), "load the sky's mesh"))
         return nullptr;
     pModel->m_mesh = cHandleT<eMesh>(pMesh);
     pModel->m_materialSet = cHandleT<eMaterialSet>(pSet);
     pModel->Reset(&pool, false);
-    return pModel->Save() ? pModel : nullptr;
+    return StepDone(pModel->Save(), "save the sky's model \"SkyBox\"") ? pModel : nullptr;
 }
 
 // The rain's material on a white texture, the rain's template, and the
@@ -139,16 +149,19 @@
     auto* pTexture = Create<eTextureMap>(map, kRainTexture, nullptr);
     auto* pMaterial = pTexture ? Create<eStandardWeatherEffectMtl>(map, kRainMaterial, "Rain") : nullptr;
     auto* pRain = pMaterial ? Create<eWeatherEffectTemplate>(map, kRain, "Rain") : nullptr;
-    if (!pRain ||
-        !GiveTexturePixels(*pTexture, pool, folder, 16, 16,
-                           [](uint32_t, uint32_t) {
-                               return GXColor{255, 255, 255, 255};
-                           }) ||
-        !pTexture->Save())
+    if (!StepDone(pTexture, "create the rain's texture") ||
+        !StepDone(pMaterial, "create the weather material \"Rain\"") ||
+        !StepDone(pRain, "create the weather effect template \"Rain\"") ||
+        !StepDone(GiveTexturePixels(*pTexture, pool, folder, 16, 16,
+                                    [](uint32_t, uint32_t) {
+                                        return GXColor{255, 255, 255, 255};
+                                    }),
+                  "give the rain's texture its pixels") ||
+        !StepDone(pTexture->Save(), "save the rain's texture"))
         return false;
     pMaterial->m_textures[0] = cHandleT<eTexture>(pTexture);
     pMaterial->m_color = eColor(kRainColour);
-    if (!pMaterial->Save())
+    if (!StepDone(pMaterial->Save(), "save the weather material \"Rain\""))
         return false;
     pRain->m_material = cHandleT<eMaterial>(pMaterial);
     pRain->m_nParticleCount = kRainDrops;
@@ -164,7 +177,7 @@
     pRain->m_fStreakScale = 12.0f;
     pRain->m_fStreakMin = 0.5f;
     pRain->m_fStreakFull = 2.0f;
-    if (!pRain->Save())
+    if (!StepDone(pRain->Save(), "save the weather effect template \"Rain\""))
         return false;
     eWeatherSystem& weather = *map.m_pWeatherSystem;
     weather.m_effectTemplates.SetSize(1, cHandleT<eGeomTemplate>(pRain));
@@ -185,7 +198,11 @@
     auto* pSky = pSkyModel ? Create<eSky>(map, kSky, "RainSky") : nullptr;
     auto* pOutdoors = pSky ? Create<eRoomEnvironment>(map, kOutdoors, "Outdoors") : nullptr;
     eModelMtlSet* pRoomMaterials = RoomMaterials(map);
-    if (!pOutdoors || !pRoomMaterials || !map.m_pWeatherSystem)
+    // BuildSkyModel, and AddRain below, have named their own failures.
+    if (!pSkyModel || !StepDone(pSky, "create the sky \"RainSky\"") ||
+        !StepDone(pOutdoors, "create the room environment \"Outdoors\"") ||
+        !StepDone(pRoomMaterials, "find the room model's material set") ||
+        !StepDone(map.m_pWeatherSystem != nullptr, "find the map's weather system"))
         return nullptr;
     pSky->m_layerTemplates.SetSize(1, cHandleT<eGeomTemplate>(pSkyModel));
     pSky->Reset(&pool, false);
@@ -193,13 +210,18 @@
     pOutdoors->m_bWeatherShown = true;
     pOutdoors->m_transitionTime = kWeatherBlendTicks;
     auto* pView = Create<ePoint>(map, kRainView, "RainView");
-    if (!pView)
+    if (!StepDone(pView, "create the point \"RainView\""))
         return nullptr;
     pView->m_frame.SetHPR(kRainViewHeading, kRainViewPitch, 0.0f);
     pView->m_frame.position = kRainViewEye;
-    if (!pView->Save() || !pSky->Save() || !pOutdoors->Save() || !AddRain(map, pool, folder))
-        return nullptr;
-    return BuildRoomModel(map, pool, *pRoomMaterials, surfaces, kOpenRoomMesh, kOpenRoomModel, "OpenRoom", false);
+    if (!StepDone(pView->Save(), "save the point \"RainView\"") ||
+        !StepDone(pSky->Save(), "save the sky \"RainSky\"") ||
+        !StepDone(pOutdoors->Save(), "save the room environment \"Outdoors\"") || !AddRain(map, pool, folder))
+        return nullptr;
+    eStaticModelTemplate* pRoomModel =
+        BuildRoomModel(map, pool, *pRoomMaterials, surfaces, kOpenRoomMesh, kOpenRoomModel, "OpenRoom", false);
+    StepDone(pRoomModel, "build the room model \"OpenRoom\"");
+    return pRoomModel;
 }
 
 bool AddWeatherToSouth(gcRegion& south, gcRoomInstance& room, gcMap& map, cMemPool& pool)
@@ -208,7 +230,9 @@
     auto* pView = static_cast<ePoint*>(map.FindObject(ePoint::Type(), kRainView, false));
     auto* pTimer = pOutdoors && pView ? Create<gcTimer>(south, kRainTimer, "RainTimer") : nullptr;
     auto* pLook = pTimer ? new (&pool) gcDoCameraLookFromPoint(&pTimer->m_onCompleted) : nullptr;
-    if (!pLook)
+    if (!StepDone(pOutdoors, "find the room environment \"Outdoors\" in the map") ||
+        !StepDone(pView, "find the point \"RainView\" in the map") ||
+        !StepDone(pTimer, "create the timer \"RainTimer\"") || !StepDone(pLook, "make the rain view's camera look"))
         return false;
     room.m_environment = cHandleT<eRoomEnvironment>(pOutdoors);
     pTimer->m_nFlags = gcTimer::FLAG_START_WITH_REGION;
